The logger promises a copy of every line on stderr, a switch for that copy, and stderr alone when the log file cannot be opened, but the logging tests check none of this. The tests that silence stderr also switch it back on by hand after a fatal assertion, so one failure leaves it off for later tests. Cover the copy with its switch on and off, its wording against the file, and the case of a file that cannot be opened. Each test should leave the switch as it found it, however it ends, and existing checks must stay as strict.

The logger has two outputs. `log()` sends the formatted line to stderr at once and, once a log file is open, queues it for a writer thread that works every 111 ms. The present tests wait for the file and read it back, and they treat stderr only as noise to be turned off. If the copy disappeared or the switch did the opposite of what it says, these tests would still pass.

The way they turn it off is also fragile. The test for long messages, the one with four writer threads and the one with two threads taking turns each call `setDebuggerOutput(false)` at the start. Each calls `setDebuggerOutput(true)` only after `ASSERT_TRUE(awaitCondition(...))`. A failing `ASSERT_TRUE` returns from the test body, so the second call is skipped.

Take the turns test and suppose its final line never reaches the file. `awaitCondition` returns false after its default of ten seconds, or sixty under a sanitizer. The assertion returns, and the switch of the process-wide logger stays false. Whatever test follows in the same process then runs with stderr silent, exactly when I would want its output. With the switch restored by a destructor, the same failure still ends the test early, but the switch goes back to true if it was true before.

I could put a small guard object into each of the three tests. However, the tests also share a `TempFolder`, the logger pointer, the opening of a named file, the wait for a fragment and the splitting into lines. A gtest fixture holds all of that and restores the switch in one place, so I prefer it. New tests then get the restoration without anyone having to remember it.

The fixture is called `Logging`, because `TEST_F` takes the suite name from the class and I want the names of the existing tests to stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of `Logging` have to move together, including those that never touch the switch.

Member order matters in the fixture. The saved switch value is initialised from `logger->isDebuggerOutputOn()`, so `logger` must be declared before it. The destructor restores the saved value instead of a plain true. That makes no assumption about how the process started, and it gives the same result as today when the switch begins in its default state, which is on.

One lambda needs attention. The writer threads capture `logger` by name, which works for a local variable but does not compile for a data member. They have to capture `this` instead. The threads are joined inside the test body, so the fixture outlives them. The lambda of the turns test captures by reference with `[&]`, which picks up `this` implicitly, so it can stay as it is.

To see stderr I use `CaptureStderr` and `GetCapturedStderr` from gtest. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand in this test code. The helper takes an action, captures only while that action runs and returns the text. No assertion can then leave the test while the capture is active, which matters because a second capture on top of an unfinished one is fatal in gtest. No waiting is needed either, since the copy is made within the call to `log()`.

The switch test goes through on, off and on again. The second change back to on matters, because a switch that only ever turns off would pass a two-step test. With the switch on, logging "first with a copy" has to put "-- znd: first with a copy" into the captured text. With it off, "-- znd: kept from stderr" must be absent from that text. Afterwards the file must hold the three messages in order as its first three lines, which shows that the switch affects only stderr.

I search the captured text for the line and do not compare the whole of it. The logger may write lines of its own to stderr, and the header does not say exactly how the copy is terminated there. The claim worth pinning down is that this line is present or absent.

A second test covers the wording. It logs "fade of %d beats" with 3, from "/src/engine/Mixer.cpp", line 21, function "fade". The copy must read "-- znd: fade of 3 beats (Mixer.cpp:#21, fade, thread:thread-id-", followed by a number and a closing bracket. The test then takes that matched text, thread number included, and waits for it in the file with a newline after it. The two outputs are therefore compared with each other and not only with a pattern.

For a file that cannot be opened I need a failure that does not depend on permissions, because a test run as root ignores those. A regular file in the place of the folder does this, since nothing can be created below it. The header says that lines then go to the debugger output only, so the test expects the line on stderr and the blocking file unchanged. I do not check what `getPath()` returns in this case, because the header leaves that open. Nor do I check whether a file opened earlier is closed.

The existing checks keep their strength when the reading moves into a helper that returns the lines as a vector. The loop over the four threads still stops at "all written", and the loop over the turns still stops at "all turns taken". The final counts, 20,000 lines and 4,000 turns, are still compared afterwards. In the long-message test, `getline` on a short file would have left an empty string, whereas indexing a short vector is undefined. I therefore assert at least three lines first, and that follows from the three messages logged there.

The waits keep the fragments they have now, including the newline after "all written" and "all turns taken". That newline means that the final line has arrived whole before the file is read for checking. The failed opening leaves the process-wide logger probably without an open file, but the other tests of this suite open their own file before they look for anything in it, so the order of the tests should not matter.

@@ -27,13 +27,57 @@
 
 const char* const kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
 
+// Each test logs into a folder of its own through the one logger of the process. The switch of
+// the debugger output outlives a test, so it is put back however the test ends.
+class Logging : public testing::Test {
+protected:
+    ~Logging() override { logger->setDebuggerOutput(debuggerOutputBefore); }
+
+    // Opens <temp>/<name>.log.txt as the log file; returns its path.
+    std::string openLog(const std::string& name) const
+    {
+        logger->setlogToFile(temp.path().c_str(), name.c_str(), false);
+        return temp / (name + ".log.txt");
+    }
+
+    // Waits until the writer has brought the fragment to the file.
+    static bool awaitLine(const std::string& path, const std::string& fragment)
+    {
+        return awaitCondition([&] { return fileHasLine(path, fragment); });
+    }
+
+    // The file's lines without their line ends.
+    static std::vector<std::string> linesOf(const std::string& path)
+    {
+        std::istringstream content(TempFolder::read(path));
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(content, line))
+            lines.push_back(line);
+        return lines;
+    }
+
+    // What reaches stderr while the action runs. Assert on the result, not inside the action:
+    // the capture must have ended before a test returns.
+    static std::string stderrOf(const std::function<void()>& action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    TempFolder temp;
+    ZBLogging* const logger = ZBLogging::getInstance();
+
+private:
+    const bool debuggerOutputBefore = logger->isDebuggerOutputOn();
+};
+
 } // namespace
 
-TEST(Logging, LinesReachTheFileWithStampPrefixAndLocation)
-{
-    TempFolder temp;
+TEST_F(Logging, LinesReachTheFileWithStampPrefixAndLocation)
+{
     const std::string stale = temp.write("Logs/znd.log.txt", "line of the previous run\n");
-    ZBLogging* logger = ZBLogging::getInstance();
     logger->setlogToFile((temp / "Logs").c_str(), nullptr, false);
     ASSERT_EQ(logger->getPath(), stale);
 
@@ -41,7 +85,7 @@
     logger->log("/src/engine/Mixer.cpp", 13, nullptr, "no function, no suffix");
     logger->log(nullptr, 14, "fade", "no file, no suffix");
     ZBLOG("last of %s", "three");
-    ASSERT_TRUE(awaitCondition([&] { return fileHasLine(stale, "last of three"); }));
+    ASSERT_TRUE(awaitLine(stale, "last of three"));
 
     const std::string content = TempFolder::read(stale);
     EXPECT_EQ(content.find("previous run"), std::string::npos);   // emptied at start
@@ -58,26 +102,22 @@
     EXPECT_TRUE(std::regex_search(content, std::regex(pattern))) << content;
 }
 
-TEST(Logging, LongMessagesAreCutAndLongSuffixesNeverOverflow)
-{
-    TempFolder temp;
-    ZBLogging* logger = ZBLogging::getInstance();
+TEST_F(Logging, LongMessagesAreCutAndLongSuffixesNeverOverflow)
+{
     logger->setDebuggerOutput(false);
-    logger->setlogToFile(temp.path().c_str(), "cut", false);
-    const std::string path = temp / "cut.log.txt";
+    const std::string path = openLog("cut");
 
     const std::string message(5000, 'm');
     logger->log(nullptr, 0, nullptr, "%s", message.c_str());
     const std::string function(5000, 'f');
     logger->log("a.cpp", 1, function.c_str(), "%s|", message.c_str());
     logger->log(nullptr, 0, nullptr, "done");
-    ASSERT_TRUE(awaitCondition([&] { return fileHasLine(path, "-- znd: done"); }));
-    logger->setDebuggerOutput(true);
-
-    std::istringstream lines(TempFolder::read(path));
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    ASSERT_TRUE(awaitLine(path, "-- znd: done"));
+
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_GE(lines.size(), 3u);
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     const size_t stampLength = 20;
     EXPECT_EQ(first.size(), stampLength + 8 + 3999);
     EXPECT_EQ(first.substr(stampLength), "-- znd: " + std::string(3999, 'm'));
@@ -88,10 +128,57 @@
     EXPECT_EQ(second.size(), stampLength + 4094);
 }
 
-TEST(Logging, FileNamesFromNameAndTimestamp)
-{
-    TempFolder temp;
-    ZBLogging* logger = ZBLogging::getInstance();
+// The copy on stderr comes and goes with its switch; the file gets the lines either way.
+TEST_F(Logging, StderrGetsACopyOfTheLinesWhileItsSwitchIsOn)
+{
+    const std::string path = openLog("switched");
+    const struct {
+        bool on;
+        const char* message;
+    } steps[] = {{true, "first with a copy"}, {false, "kept from stderr"}, {true, "copied once more"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        logger->setDebuggerOutput(step.on);
+        EXPECT_EQ(logger->isDebuggerOutputOn(), step.on);
+        const std::string copied =
+            stderrOf([&] { logger->log(nullptr, 0, nullptr, "%s", step.message); });
+        const bool found = copied.find(std::string("-- znd: ") + step.message) != std::string::npos;
+        EXPECT_EQ(found, step.on) << copied;
+    }
+    ASSERT_TRUE(awaitLine(path, "-- znd: copied once more\n"));
+
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_GE(lines.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_NE(lines[i].find(std::string("-- znd: ") + steps[i].message), std::string::npos) << lines[i];
+}
+
+TEST_F(Logging, TheCopyOnStderrReadsLikeTheLineInTheFile)
+{
+    const std::string path = openLog("alike");
+    logger->setDebuggerOutput(true);
+    const std::string copied = stderrOf(
+        [&] { logger->log("/src/engine/Mixer.cpp", 21, "fade", "fade of %d beats", 3); });
+    const std::regex shape(R"(-- znd: fade of 3 beats \(Mixer\.cpp:#21, fade, thread:thread-id-\d+\))");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(copied, match, shape)) << copied;
+    EXPECT_TRUE(awaitLine(path, match.str() + "\n")) << TempFolder::read(path);
+}
+
+// A regular file stands where the folder should be, so no log file can be opened below it.
+TEST_F(Logging, LinesStillReachStderrWhenTheFileCannotBeOpened)
+{
+    const std::string blocked = temp.write("blocked", "not a folder\n");
+    logger->setDebuggerOutput(true);
+    logger->setlogToFile(blocked.c_str(), "never", false);
+    const std::string copied =
+        stderrOf([&] { logger->log(nullptr, 0, nullptr, "no file to write to"); });
+    EXPECT_NE(copied.find("-- znd: no file to write to"), std::string::npos) << copied;
+    EXPECT_EQ(TempFolder::read(blocked), "not a folder\n");
+}
+
+TEST_F(Logging, FileNamesFromNameAndTimestamp)
+{
     struct Case {
         const char* name;
         bool addTimestamp;
@@ -113,10 +200,8 @@
 
 // The log holds guests' names: only its user may read it, whatever the umask, and a file an
 // older run left open to others is closed to them.
-TEST(Logging, TheFileIsTheUsersAlone)
-{
-    TempFolder temp;
-    ZBLogging* logger = ZBLogging::getInstance();
+TEST_F(Logging, TheFileIsTheUsersAlone)
+{
     // A umask that would leave every bit of a mode asked for; put back however the test ends.
     struct MaskGuard {
         mode_t old = umask(0);
@@ -173,33 +258,27 @@
 
 // Lines of several threads, enough to fill and reuse many of the queue's blocks: none is lost,
 // none is torn, and each thread's lines keep their order.
-TEST(Logging, LinesOfManyThreadsArriveWholeAndInOrder)
-{
-    TempFolder temp;
-    ZBLogging* logger = ZBLogging::getInstance();
+TEST_F(Logging, LinesOfManyThreadsArriveWholeAndInOrder)
+{
     logger->setDebuggerOutput(false);
-    logger->setlogToFile(temp.path().c_str(), "threads", false);
+    const std::string path = openLog("threads");
     const int threads = 4;
     const int perThread = 5000;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([logger, t] {
+        writers.emplace_back([this, t] {
             for (int i = 0; i < perThread; ++i)
                 logger->log(nullptr, 0, nullptr, "writer %d line %d %s", t, i, std::string(size_t(i % 97), 'x').c_str());
         });
     for (std::thread& writer : writers)
         writer.join();
     logger->log(nullptr, 0, nullptr, "all written");
-    const std::string path = temp / "threads.log.txt";
-    ASSERT_TRUE(awaitCondition([&] { return fileHasLine(path, "-- znd: all written\n"); }));
-    logger->setDebuggerOutput(true);
-
-    std::istringstream lines(TempFolder::read(path));
-    std::string line;
+    ASSERT_TRUE(awaitLine(path, "-- znd: all written\n"));
+
     std::vector<int> next(threads, 0);
     const std::regex shape(std::string(kStamp) + R"(-- znd: writer (\d) line (\d+) (x*))");
     int count = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(path)) {
         std::smatch match;
         if (line.find("all written") != std::string::npos)
             break;
@@ -216,12 +295,10 @@
 
 // Two threads taking turns: every line is logged after the other thread's previous one, so the
 // file must show them strictly alternating, whichever thread's lines the writer looks at first.
-TEST(Logging, LinesOfDifferentThreadsKeepTheOrderTheyWereLoggedIn)
-{
-    TempFolder temp;
-    ZBLogging* logger = ZBLogging::getInstance();
+TEST_F(Logging, LinesOfDifferentThreadsKeepTheOrderTheyWereLoggedIn)
+{
     logger->setDebuggerOutput(false);
-    logger->setlogToFile(temp.path().c_str(), "turns", false);
+    const std::string path = openLog("turns");
     const int turns = 4000;
     std::atomic<int> turn{0};
     auto player = [&](int parity) {
@@ -237,14 +314,12 @@
     even.join();
     odd.join();
     logger->log(nullptr, 0, nullptr, "all turns taken");
-    const std::string path = temp / "turns.log.txt";
-    ASSERT_TRUE(awaitCondition([&] { return fileHasLine(path, "-- znd: all turns taken\n"); }));
-    logger->setDebuggerOutput(true);
-
-    std::istringstream lines(TempFolder::read(path));
-    std::string line;
+    ASSERT_TRUE(awaitLine(path, "-- znd: all turns taken\n"));
+
     int expected = 0;
-    while (std::getline(lines, line) && line.find("all turns taken") == std::string::npos) {
+    for (const std::string& line : linesOf(path)) {
+        if (line.find("all turns taken") != std::string::npos)
+            break;
         ASSERT_NE(line.find("-- znd: turn " + std::to_string(expected)), std::string::npos) << line;
         ++expected;
     }
